The queue benchmark reports only how long a whole run takes for each size. The read thread holds the port's mutex for the whole of one Parse call, so a run with one long stall and a run with evenly spread cost can print the same figure. For every run it already times, the benchmark should also show the longest single call: one Parse for the two gateway streams, one append for the two growth rules. The existing columns should keep their places and formats, with the new figures to their right, in milliseconds fine enough for one 4 KiB step.

FeedGateway and Appends each take one Now() before their loop and one after it, and return the difference. That answers how much a run costs in all, which is the right question for showing that exact growth takes the square of the size. It says nothing about how the cost is distributed over the calls, and main prints the sum with "%.0f", so even a stall of several milliseconds simply disappears into the total.

The distribution matters because of how the parser is used in the program. Parse runs on the port's read thread while that thread holds the port's mutex, and the port's Read drains the data queue of device 0 under the same mutex. A caller of Read can therefore wait for as long as one Parse call lasts. The work here is uneven by design: a queue that doubles does nothing special on most appends and may copy its whole block on a few, and a bounded queue drops a good part of its content at once. A total or an average hides those calls.

A made-up example shows the gap. The 8 MiB row makes 2,048 appends of 4,096 bytes. Suppose 2,047 of them take 0.001 ms each and one growth takes 3 ms: the sum is 5.047 ms and the present column prints 5. If the same 5.047 ms were spread evenly, each append would take about 0.0025 ms, and the column would again print 5. With the longest call beside the total, the first case reads 5 and 3.000, and the second reads 5 and 0.002.

The measurement itself is best done with one timestamp after each call. A small CallTimer takes the start time when it is constructed, and Lap() compares the time since the previous lap with the longest one so far. Since the calls follow each other directly, the end of one is the start of the next, so one reading per call suffices instead of two. The loop overhead between calls, the computation of n for example, falls into the lap, but it is negligible next to handling 4 KiB. The total is the last lap minus the start, so both figures come from the same run and cannot contradict each other.

I considered running each case a second time with per-call timing and leaving the present loops alone. That would keep the totals entirely free of the extra timestamps, but it doubles the running time, including that of the quadratic case, and the two figures of a row would then describe different runs. The price of the single run is one Now() per call inside the total. At 8 MiB the gateway stream is 2,048 packets of 4,097 bytes, which makes 2,049 reads and as many timestamps. Now() is two performance counter queries and a division, so I expect this to be small compared with the parsing, but it is a real change to what the total covers.

For the exact-growth run, the lap has to cover Grow and Write together. Under the former rule the growth is part of the append, and timing Write alone would leave out the very copy that the column exists to show. Placing Lap() after Write, at the end of the loop body, gives that without treating the two modes differently. The condition that decides whether to call Grow stays as it is.

This column should also be informative in its own right. With exact growth, every append finds the capacity too small, and the last append of the 16 MiB run starts with 16,773,120 bytes already held. A doubling queue copies a block of a comparable order at its largest growth, only far less often. So the longest append of the two rules is probably of similar size although their totals differ greatly. The total alone would suggest that doubling has removed the stall, when it has mostly made it rare.

For the output, I put the new figures in the same table, to the right of the present six columns. A separate table would need the rows to be kept until the end of the run, while the present loop prints and flushes each row as it is ready, which is useful when the larger sizes take a while. Appending on the right also means that anyone comparing with older output finds the first six columns where they were, in the same formats. The longest call gets three decimals, because rounding to whole milliseconds would turn most values into 0.

The "-" for sizes above kExactLimitMiB has to hold for both exact columns. That run is skipped there, so a 0.000 would be a false measurement. I fill two text buffers from a single Appends call, which keeps the run from being executed twice just to get its two numbers. At 16 MiB both cells carry figures, and at 32 MiB both show a dash.

One limitation belongs in the file's opening comment. A maximum is sensitive to anything that interrupts the thread, so a moment in which the system runs something else counts towards the longest call. Taking the best of several rounds would dampen that, but it multiplies the running time of a tool that is started by hand and can simply be started again. I prefer to state the effect and leave the repetition to whoever reads the figures.

The program is a benchmark and checks nothing, so there is no timing to pin down in a test. What can be checked by reading its output is the structure: ten cells in the heading, the separator and each row, the longest call never above the total of its run apart from rounding, and the held bytes as before, since the order and the arguments of the Parse calls do not change.

@@ -7,6 +7,10 @@
 // - 4 KiB appends to one byte queue (doubling growth),
 // - the same appends with growth by exactly what is missing, the former rule (only up to
 //   16 MiB: it takes the square of the size).
+// The last four columns give the longest single call of the same runs (one Parse, or one
+// append with its growth): the read thread holds the port's mutex for all of a Parse, so
+// that is how long the port's Read may have to wait. Time in which the system runs another
+// thread counts too, so a lone high figure calls for a second run.
 // Not a test: it prints figures.
 //   queue_bench.exe [LARGEST_MIB]
 #include <windows.h>
@@ -33,6 +37,31 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one run took, in milliseconds.
+struct RunCost {
+    double total;
+    double longest;  // the longest of its calls
+};
+
+// Times a run of calls that follow each other directly: Lap goes after each call, and the
+// end of one call is the start of the next.
+class CallTimer {
+public:
+    CallTimer() : m_start(Now()), m_last(m_start), m_longest(0) {}
+    void Lap() {
+        const double now = Now();
+        if (now - m_last > m_longest)
+            m_longest = now - m_last;
+        m_last = now;
+    }
+    RunCost GetCost() const { return {m_last - m_start, m_longest}; }
+
+private:
+    double m_start;
+    double m_last;  // end of the latest call
+    double m_longest;
+};
+
 std::vector<uint8_t> GatewayStream(int deviceId, size_t bytes) {
     const int payload = kPacketBytes - kHubletHeaderSize;
     std::vector<uint8_t> stream;
@@ -50,30 +79,33 @@
     return stream;
 }
 
-// Milliseconds to feed the stream; held: the device's queue bytes afterwards.
-double FeedGateway(int deviceId, size_t bytes, int& held) {
+// Cost of feeding the stream, a call being one Parse; held: the device's queue bytes
+// afterwards.
+RunCost FeedGateway(int deviceId, size_t bytes, int& held) {
     const std::vector<uint8_t> stream = GatewayStream(deviceId, bytes);
     CHubletParser parser;
-    const double start = Now();
+    CallTimer timer;
     for (size_t at = 0; at < stream.size(); at += kReadBytes) {
         const size_t n = stream.size() - at < kReadBytes ? stream.size() - at : kReadBytes;
         parser.Parse(stream.data() + at, static_cast<int>(n));
+        timer.Lap();
     }
-    const double ms = Now() - start;
     held = parser.GetDataQueue(deviceId)->GetCount();
-    return ms;
+    return timer.GetCost();
 }
 
-double Appends(size_t bytes, bool exact) {
+// Cost of the appends, a call being one append together with its growth.
+RunCost Appends(size_t bytes, bool exact) {
     std::vector<uint8_t> block(kAppendBytes, 0x5A);
     CQVMQueue queue;
-    const double start = Now();
+    CallTimer timer;
     for (size_t total = 0; total < bytes; total += kAppendBytes) {
         if (exact && queue.GetCapacity() < queue.GetCount() + kAppendBytes)
             queue.Grow(kAppendBytes);
         queue.Write(kAppendBytes, block.data());
+        timer.Lap();
     }
-    return Now() - start;
+    return timer.GetCost();
 }
 
 }  // namespace
@@ -81,19 +113,26 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? atoi(argv[1]) : 64;
     printf("| data | unread gateway device: ms | held at the end | gateway device 0: ms | "
-           "queue appends, doubling: ms | exact growth (former rule): ms |\n");
-    printf("|---|---|---|---|---|---|\n");
+           "queue appends, doubling: ms | exact growth (former rule): ms | "
+           "unread gateway device: longest Parse, ms | gateway device 0: longest Parse, ms | "
+           "doubling: longest append, ms | exact growth: longest append, ms |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (int mib = 8; mib <= largest; mib *= 2) {
         const size_t bytes = static_cast<size_t>(mib) << 20;
         int heldUnread = 0, heldZero = 0;
-        const double unread = FeedGateway(3, bytes, heldUnread);
-        const double zero = FeedGateway(0, bytes, heldZero);
-        const double doubling = Appends(bytes, false);
+        const RunCost unread = FeedGateway(3, bytes, heldUnread);
+        const RunCost zero = FeedGateway(0, bytes, heldZero);
+        const RunCost doubling = Appends(bytes, false);
         char exact[32] = "-";
-        if (mib <= kExactLimitMiB)
-            snprintf(exact, sizeof(exact), "%.0f", Appends(bytes, true));
-        printf("| %d MiB | %.0f | %d | %.0f | %.0f | %s |\n", mib, unread, heldUnread, zero,
-               doubling, exact);
+        char exactLongest[32] = "-";
+        if (mib <= kExactLimitMiB) {
+            const RunCost cost = Appends(bytes, true);
+            snprintf(exact, sizeof(exact), "%.0f", cost.total);
+            snprintf(exactLongest, sizeof(exactLongest), "%.3f", cost.longest);
+        }
+        printf("| %d MiB | %.0f | %d | %.0f | %.0f | %s | %.3f | %.3f | %.3f | %s |\n", mib,
+               unread.total, heldUnread, zero.total, doubling.total, exact, unread.longest,
+               zero.longest, doubling.longest, exactLongest);
         fflush(stdout);
     }
     return 0;
